The shared-log test helper always empties the log before the run, so a batch file that appends to its log with >> goes untested. Cover a run whose log already holds text: that text must stay intact and ahead of the program's own output.

run_with_shared_log opens shared.log with O_TRUNC in its flags, so the program always starts on an empty file. That matches a batch file that redirects with >, but a log kept across runs is usually opened with >>. In that setup the program inherits a descriptor in append mode on a file that already has content, and this helper has no way to produce it.

I let the caller choose between O_TRUNC and O_APPEND through a parameter that defaults to O_TRUNC, so existing calls with two arguments open the log exactly as they do today. Switching the helper to O_APPEND for good would be shorter, but it would give up the plain > redirection, where writes follow the shared file offset. Merely leaving out O_TRUNC would not do either: without O_APPEND the first write lands at offset 0 and overwrites the old text.

Take a log that holds "Batch started\n", which is 14 bytes. Under the present flags those bytes are gone before the program starts, and result.out holds only what the run wrote. With O_APPEND they stay, and because the helper reads back the whole file, result.out begins with the same 14 bytes and the program's texts follow from offset 14. The comment above the helper has to explain the two modes.

The new test should pin down three things: the earlier text is unchanged at the front, the banner comes after it, and the complaint about VELTMORA.RTE comes after the banner. I use a directory without a routing file because it needs the least setup and probably still has the program write to both streams. The exit status of 1 and the message text should be the same as for a fresh log, since only the open mode differs. I start the banner search at earlier.size(), so that a match can only come from this run's output.

@@ -19,11 +19,12 @@
 {
 
 // Runs the program in dir with both streams into one file, in a new session,
-// standard input empty; the exit status and the file's bytes.
-RunResult run_with_shared_log(const fs::path& program, const fs::path& dir)
+// standard input empty; the exit status and the file's bytes. The mode is
+// O_TRUNC for a fresh log (>) or O_APPEND to add to the one there (>>).
+RunResult run_with_shared_log(const fs::path& program, const fs::path& dir, int mode = O_TRUNC)
 {
     const fs::path log = dir / "shared.log";
-    int log_file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int log_file = open(log.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     Launch how;
     how.output = log_file;
     how.streams_shared = true;
@@ -100,4 +101,25 @@
     }
 }
 
+// A log that is added to: what stood in it stays, ahead of the run's texts.
+TEST(SharedLog, EarlierTextStaysAheadOfTheRun)
+{
+    const std::string earlier = "Batch started\n";
+    ScratchDir scratch;
+    fs::create_directory(scratch.path / "NETMAIL");
+    fs::create_directory(scratch.path / "FILES");
+    write_file_bytes(scratch.path / "NETMAIL" / "1.MSG", sample_message());
+    write_file_bytes(scratch.path / "shared.log", earlier);
+    const fs::path program = copy_program(scratch.path);
+    write_settings(program, "NETMAIL\\", "FILES\\", "VELTMORA", false);
+
+    RunResult run = run_with_shared_log(program, scratch.path, O_APPEND);
+
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(earlier, run.out.substr(0, earlier.size()));
+    const std::size_t own = run.out.find(banner, earlier.size());
+    ASSERT_NE(std::string::npos, own) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("Error opening VELTMORA.RTE.", own)) << run.out;
+}
+
 } // namespace
